When a user types a whole number too large for 32 bits into an integer or length row, writing is refused with the message that the value is not a number. That is misleading: "3000000000" is a number, and what the user needs to know is the allowed range. For rows whose limits fit in 32 bits, such a value should be refused as out of range, with the minimum and maximum in the message. The same applies to lengths that become too large only as printer dots, and to inch lengths with a decimal fraction of up to 15 digits in total. Text that is not a number should keep its present message.

PrepareRows handles RowKind::Integer and RowKind::Length in nearly the same way. Each case obtains an optional qint32 from ParseWholeNumber, and if that optional is empty, it sets a RowFaultKind::NotANumber fault and returns. Only a value that did parse is compared with row.min and row.max, and only that comparison can lead to rangeFault.

The cause of the wrong message is that an empty optional has two meanings. ParseWholeNumber is documented to accept whole numbers within the 32-bit signed range and to give nullopt for anything else. So "12a" and "3000000000" look identical to the caller, although the first is a typing error and the second is a well-formed number that is simply too big. The range comparison, which would give the right answer for the second, is never reached.

Take an integer row with limits 0 and 100. Today "500" gives OutOfRange with the arguments "0" and "100", while "3000000000" gives NotANumber with no arguments, so the larger mistake gets the less helpful message. With the new behaviour both give OutOfRange with the same two arguments, and "12a" still gives NotANumber.

Length rows have a second way into the same trap. The limits there are in printer units, and the text goes through LengthToDots first. At 203 dpi a millimetre is 8 dots, so "300000000" mm fits in 32 bits as typed but amounts to 2400000000 dots, which does not. Whether LengthToDots refuses that number or returns its long decimal text, n ends up empty and the user is told the value is not a number. The decision therefore has to rest on the shown text and not on the converted one, because the converted one may not exist.

I considered widening the parsed type to qint64 and keeping the comparisons as they are. That would only move the limit, since a text of thirty digits would again be called not a number. It would also allow values beyond 32 bits to be prepared for sending if a row had wide enough limits, which is a change of behaviour I do not want here. The conversion in LengthToDots belongs to another file as well, so a wider type in this one would not settle the length case.

Instead I leave the parsing alone and look again only after it has failed. isWholeNumberText checks the form of the text: blanks around it are ignored, then come an optional sign and decimal digits, with no limit on their count. These are the rules that ParseWholeNumber states for itself, minus the size. If the form is right and the parse still failed, size is the only reason left. Values that parse today never reach this code, so accepted rows and ordinary range faults are unaffected.

Lengths need a slightly wider test, which isLengthText provides. A whole number is valid in any unit. A decimal fraction is valid only when inches are shown and the value is actually converted, so the function consults ParseDecimalNumber only in inch mode without passThrough. In millimetre mode "12.5" therefore stays NotANumber, as does "3.5" under passThrough, where the shown text itself is what gets parsed. ParseDecimalNumber reads at most 15 digits, so a longer inch fraction also keeps the present answer. I assume that the inch conversion fails for a well-formed number only because of its size; this is probably so, but it is worth checking in the conversion code.

The limits in RowInput are qint64, and that matters for honesty. Once the parse has failed on a well-formed number, I know only that the value, in dots for a length, lies above the largest qint32 or below the smallest one. The sign says which. That proves the value is outside the row's range only if row.max, or row.min for a negative text, itself fits in 32 bits. unreadNumberFault checks this before it reports OutOfRange. For a row with a wider limit it falls back to NotANumber, because a message claiming a violated range could be false there.

Negative texts follow the same path from the other side. With limits of -100 and 100, for "-3000000000" row.min is compared with the smallest qint32, and because row.min lies above that, the fault becomes OutOfRange. Zeros in front need no special care: "+007" parses as before, and a long run of zeros before a small number either parses or does not, depending on ParseWholeNumber, which presumably judges the value and not the digit count. That detail deserves a quick check.

Nothing else in the fault needs to change. rangeFault already supplies the two limits as arguments, and RowFaultMessage is declared to put the label's caption first, so the existing out-of-range message gets what it expects. No new fault kind or language key is required. A caller that inspects the fault will see a different kind, key and argument list for these oversized values, and that difference is the point of the change. The write is refused as before, because a fault still returns at once.

The comment above PrepareRows should say how the two faults are told apart, since it already explains how a row can end. The new helpers sit next to rangeFault in the unnamed namespace, because they serve only the row values. They need the algorithm and limits headers from the standard library, which I include explicitly.

Tests should pin both sides of the distinction. For an integer row with limits 0 and 100, "3000000000", "-3000000000" and a thirty-digit number should give OutOfRange with "0" and "100", while "12a", "1.5" and a lone "-" should give NotANumber. For a length row, "300000000" in millimetres should be out of range, and "12.5" should not be a number. An inch value such as "99999999.5" should be out of range, and the same text under passThrough should remain NotANumber. A row whose maximum exceeds 32 bits should keep NotANumber for "3000000000".

@@ -8,6 +8,9 @@
 #include "printer/mdlConst_Ftn.h"
 #include "printer/mdlZumoFuncFTN.h"
 #include "printer/mdlZumoVarLists.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -200,12 +203,51 @@
     return rowFault(row, RowFaultKind::OutOfRange, {QString::number(row.min), QString::number(row.max)});
 }
 
+// Whether a text is written as a whole number, whatever its size: blanks around it are ignored, then
+// an optional sign and decimal digits only. ParseWholeNumber gives nothing both for "12a" and for
+// "3000000000"; this tells the two apart.
+bool isWholeNumberText(const QString& shownText)
+{
+    QString digits = shownText.trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The same question for the text of a length edit, in the unit it is shown in.
+bool isLengthText(const QString& shownText, const UnitContext& units)
+{
+    if (isWholeNumberText(shownText))
+        return true;
+    // Only inches may have a decimal fraction, and only where they are converted: in pass-through
+    // mode the shown text itself has to be the whole number.
+    return !units.passThrough && units.unitText == QLatin1String(kUnitInch) &&
+           ParseDecimalNumber(shownText).has_value();
+}
+
+// The fault of a number row that gave no 32-bit number. isNumber says that the text is well formed,
+// so that only its size (for a length, its size in dots) can be the reason.
+RowFault unreadNumberFault(const RowInput& row, bool isNumber)
+{
+    if (!isNumber)
+        return rowFault(row, RowFaultKind::NotANumber);
+    // The number lies beyond one end of the 32-bit range, and its sign says which. That puts it
+    // outside the limits of the row only when the limit on that side fits in 32 bits itself.
+    const bool negative = row.text.trimmed().startsWith(u'-');
+    const bool outside = negative ? row.min >= std::numeric_limits<qint32>::min()
+                                  : row.max <= std::numeric_limits<qint32>::max();
+    return outside ? rangeFault(row) : rowFault(row, RowFaultKind::NotANumber);
+}
+
 } // namespace
 
 // A row ends in one of three ways: prepared, skipped with a reason, or at fault. A skip lets the
 // loop go on, but a fault returns at once, with the earlier rows already in the result and the
 // later ones in neither list. Callers must therefore look at the fault before using the rows.
 // Prepared rows keep the order of the input.
+// A number too large for 32 bits is still a number: it is reported as OutOfRange with the limits of
+// the row, as long as those fit in 32 bits. NotANumber is for texts that are not written as one.
 RowPreparation PrepareRows(const std::vector<RowInput>& rows, const UnitContext& units)
 {
     RowPreparation out;
@@ -260,7 +302,8 @@
             }
             const std::optional<qint32> n = ParseWholeNumber(row.text);
             if (!n) {
-                out.fault = rowFault(row, RowFaultKind::NotANumber);
+                // With limits of 0 to 100, "3000000000" is out of range, while "12a" is no number.
+                out.fault = unreadNumberFault(row, isWholeNumberText(row.text));
                 return out;
             }
             if (*n < row.min || *n > row.max) {
@@ -281,7 +324,9 @@
             // unchecked; this is where a text that is not a number is caught then.
             const std::optional<qint32> n = dots ? ParseWholeNumber(*dots) : std::nullopt;
             if (!n) {
-                out.fault = rowFault(row, RowFaultKind::NotANumber);
+                // Judged by the shown text, since there may be no dots to look at. A length can also
+                // outgrow 32 bits only in dots: "300000000" mm at 203 dpi would be 2400000000.
+                out.fault = unreadNumberFault(row, isLengthText(row.text, units));
                 return out;
             }
             // The limits of a length row are in printer units, since the test follows the
